Reminder dates and times written under one regional setting can stop loading under another, even when their pattern is one we already read. The value comes back invalid if the text uses digits other than 0–9, such as Arabic-Indic ones. Invisible direction marks, or a different kind or run of spaces, can have the same effect. Please make `parseDate` and `parseTime` accept such text wherever the pattern is already known, including times with the system's own AM/PM marker. Text that reads today must keep its present value, because old records have to survive a settings change.

Both parse functions work in two stages. They first check whether the trimmed text has the shape of the stored form and, if so, give it to the ISO parser. After that they walk a fixed list of pattern and locale pairs and return the first valid result. If the list runs out, they return an invalid value.

The weak point is that every one of these attempts compares the text as it was written. A pattern such as `H:mm` says nothing about which digits are used, but the locale paired with it does. The 24-hour forms are read in the C locale, which knows only the digits 0 to 9. The en-US forms have the same limit, and so does the local form whenever the system's own digits are the plain ones.

Take 05/12/2026 written in Arabic-Indic digits and read under a French system. The text is not shaped like the stored form, so the ISO parser is skipped. The display form for French is `dd/MM/yyyy`, which is exactly the right pattern, but the French locale does not accept those digits. The two en-US forms fail for the same reason, and `parseDate` returns an invalid date although the value is unambiguous to that locale.

Times behave the same way. With 14:30:00 in Arabic-Indic digits, the length is 8 and the colons stand at positions 2 and 5, so the text passes the shape check. The ISO parser then rejects the digits, and none of the following forms can read them either. This matters because `ClsAlarm` calls `parseTime` on a record field, so a failed parse probably costs the user the reminder's time.

Two further differences are harder to notice because they cannot be seen on screen. Some locales put direction marks around the date separators, and some put a narrow or non-breaking space before the day-half marker. How strictly the format parser compares spaces probably depends on the Qt version, so I do not want loading to rest on that. A direction mark in the text that the pattern lacks, or the reverse, is a plain mismatch.

My approach is to reduce text to what carries the value. A helper, `folded`, turns any decimal digit into its plain counterpart, drops characters of the category `Other_Format`, which includes the direction marks, and uses `simplified` to turn each run of white space into one ordinary space. I apply it to the pattern as well as to the text, since a locale's short format may itself contain marks or unusual spaces. The folded pair is then read in the C locale, because plain digits are what that locale expects.

The simplest alternative is to fold at the very start and parse only the folded text. I reject it because it could change values that load today. If a locale's pattern contains direction marks, a plain "5/12/2026" does not match that pattern now and is read by the en-US form as 12 May. Folding first would make the local pattern match and turn the same record into 5 December. Whichever reading is better, an existing record must not move silently.

So the folded attempt comes only after all present attempts have failed. It repeats the stored form and then the same forms in the same order, which keeps the precedence between local and en-US patterns. Only text that gives an invalid value today can give a different result. Adding more patterns to the lists would not help, because the patterns are already right and only the characters differ.

Times need one more step. The C locale knows "AM" and "PM", while the text may end in the system's own marker, for example "p. m." where the locale's data has a non-breaking space between the two parts. `foldedTime` therefore folds the text and the locale's `amText` and `pmText`, and writes a matching marker as "AM" or "PM". It looks only at the end and the start of the text, since some locales put the marker first. An empty marker has to be skipped, because every string starts and ends with the empty string and would wrongly become a morning time.

The stored-form check is now needed twice in each function, once for the text as it stands and once for the folded text. I move it into `storedDateIn` and `storedTimeIn` with the same length and separator conditions. The ISO parser thus still sees only text of that shape, and ordinary stored records still return before any pattern is tried.

With the new lines, the French date example fails the first round as before. It is then folded to "05/12/2026", does not have the stored shape, and matches `dd/MM/yyyy`, which gives 5 December 2026. The time example folds to "14:30:00" and is read at once by `storedTimeIn`. A text such as "3:04:09 PM" with a narrow space before the marker folds to an ordinary space and is read by `h:mm:ss AP` as 15:04:09, if the first round has not already accepted it.

The folded dates still go through `dateIn`, not straight to the locale parser. That keeps its rule for two-digit years and its limit to the years 1 to 9999, so the second round cannot let in a date that the first would refuse on those grounds. Text that contains nothing but direction marks folds to an empty string, which matches no form and stays invalid.

The cost falls on text that no form reads in the first round, which now goes through the list twice. `ReminderPanel` and `ListRows` parse the text of list rows, but those rows normally hold the display form, which the first round should accept. Empty text still returns before any of this work. I see no reason to cache the folded patterns for what should be a rare path.

Tests should pin the French date and the 14:30:00 time in Arabic-Indic digits, a date with direction marks beside its separators, and an en-US time with a narrow space read under a 24-hour locale. A time using a locale's own marker with an ordinary space in it deserves a case too. Equally important is a check that plain text keeps its value, such as "12/5/2026" under en-US giving 5 December, and that text with letters in place of numbers stays invalid.

@@ -2,7 +2,9 @@
  * Writes and reads reminder dates and times as text. Storing uses fixed hand-built "yyyy-MM-dd"
  * and "hh:mm:ss" forms. Display uses the locale's short formats, widened to a four-digit year and
  * seconds. Parsing tries the stored form first, then a list of locale and en-US forms in a fixed
- * order, and takes the first one that gives a valid value. The C locale is mapped to en-US by
+ * order, and takes the first one that gives a valid value. Text that none of them reads is tried
+ * once more in the same order with its digits, spaces and direction marks folded to plain ones, so
+ * that text written under other regional settings still loads. The C locale is mapped to en-US by
  * effective, which every formatting and parsing path goes through.
  */
 #include "base/DateTimeText.h"
@@ -21,10 +23,69 @@
     return locale;
 }
 
+// Reduces a text or a format to the characters that carry its meaning. Regional settings differ
+// in their digits, in the kind of space before the day-half marker and in the invisible direction
+// marks around separators; none of these changes the value.
+QString folded(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // Direction marks and other invisible format characters are left out.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // For example the Arabic-Indic digit five becomes "5".
+        if (ch.isDigit())
+            plain += QChar(u'0' + ch.digitValue());
+        else
+            plain += ch;
+    }
+    // Every run of white space, no-break and narrow spaces included, becomes one plain space.
+    return plain.simplified();
+}
+
+// Folds a time and writes the locale's day-half marker as the "AM" or "PM" of the C locale, so
+// "3:04 p. m." becomes "3:04 PM" under a locale that uses that marker.
+QString foldedTime(const QString &text, const QLocale &locale)
+{
+    const QString time = folded(text);
+    const std::pair<QString, QLatin1String> markers[] = {
+            {folded(locale.amText()), QLatin1String("AM")},
+            {folded(locale.pmText()), QLatin1String("PM")},
+    };
+    for (const auto &[marker, plain] : markers) {
+        // Every text ends with an empty marker, so that one would match wrongly.
+        if (marker.isEmpty())
+            continue;
+        if (time.endsWith(marker, Qt::CaseInsensitive))
+            return time.chopped(marker.size()) + plain;
+        // Some locales put the marker before the hour.
+        if (time.startsWith(marker, Qt::CaseInsensitive))
+            return plain + time.mid(marker.size());
+    }
+    return time;
+}
+
 bool hasTwoDigitYearOnly(const QString &format)
 {
     // "d/M/yy" matches, but "d/M/yyyy" does not, since it holds "yyyy".
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+QDate storedDateIn(const QString &text)
+{
+    // Only text shaped like the stored form, such as "2026-12-05", reaches the ISO parser.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QTime storedTimeIn(const QString &text)
+{
+    // Only text shaped like the stored form, such as "09:05:00", reaches the ISO parser.
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime::fromString(text, Qt::ISODate);
 }
 
 QDate dateIn(const QString &text, const QString &format, const QLocale &locale)
@@ -127,13 +188,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QDate date;
-    // Only text shaped like the stored form, such as "2026-12-05", reaches the ISO parser.
-    if (trimmed.size() == 10 && trimmed[4] == u'-' && trimmed[7] == u'-') {
-        date = QDate::fromString(trimmed, Qt::ISODate);
-        if (date.isValid())
-            return date;
-    }
+    QDate date = storedDateIn(trimmed);
+    if (date.isValid())
+        return date;
     const QLocale local = effective(locale);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Tried in order: the display form, the locale's own short form, then en-US with four- and
@@ -149,6 +206,19 @@
         if (date.isValid())
             return date;
     }
+    // The text may come from other regional settings. Text and formats are folded and tried again
+    // in the same order, only now, so that text read above keeps its value. The C locale reads
+    // the plain digits that folding leaves.
+    const QString plain = folded(trimmed);
+    date = storedDateIn(plain);
+    if (date.isValid())
+        return date;
+    const QLocale c = QLocale::c();
+    for (const auto &form : forms) {
+        date = dateIn(plain, folded(form.first), c);
+        if (date.isValid())
+            return date;
+    }
     return {};
 }
 
@@ -158,11 +228,9 @@
     if (trimmed.isEmpty())
         return {};
     // The stored form first, without the cost of a format parser.
-    if (trimmed.size() == 8 && trimmed[2] == u':' && trimmed[5] == u':') {
-        const QTime time = QTime::fromString(trimmed, Qt::ISODate);
-        if (time.isValid())
-            return time;
-    }
+    const QTime stored = storedTimeIn(trimmed);
+    if (stored.isValid())
+        return stored;
     const QLocale local = effective(locale);
     const QLocale c = QLocale::c();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -182,6 +250,17 @@
         if (time.isValid())
             return time;
     }
+    // As for dates, text from other regional settings gets a second round in folded form. The
+    // local day-half marker has become "AM" or "PM" there, which the C locale reads.
+    const QString plain = foldedTime(trimmed, local);
+    QTime time = storedTimeIn(plain);
+    if (time.isValid())
+        return time;
+    for (const auto &form : forms) {
+        time = c.toTime(plain, folded(form.first));
+        if (time.isValid())
+            return time;
+    }
     return {};
 }
 
